The hostile file tests accept more than they should. After a refusal, the follow-up call only has to return without throwing, so a wrong answer passes. Nothing checks that the pipe, folder or symbolic link is still there as it was planted, or that the file behind the link was not written to. Removing a secret or a global link is never tried against a replaced file. Please check the follow-up answers, check that the planted entry survives the refusal, cover both removals, and make failure messages say which call was being tested.

Each entry of `fileCases` names a file, a call that must fail, a text the error must contain and a follow-up call that must still work in the same process. The follow-up is declared as `std::function<void(const fs::path& container)>`, so whatever it returns is lost. The child process runs `c.stillAnswering(container)` and then returns 0, which means the follow-up can only fail the test by throwing, crashing or blocking.

That is weak for exactly the calls the table uses. `SecureStorage::exists` is declared `noexcept` and answers false when the file cannot be read, so it has no exception with which to report trouble. `listGlobalLinks` gives an empty map for an unreadable file, so there too the answer is the only thing worth looking at. I therefore want each follow-up to judge its own answer and return a bool.

Take `secrets.encrypted` replaced by a named pipe, with `saveSecret` as the failing call. Under the present lines the child gets its "not a regular file" error, calls `exists(someId)`, drops the result and returns 0. If `exists` wrongly said true, the child would still return 0. Under the new lines `findsNoSecret` returns `!exists(someId)`, so a true from `exists` makes the child print "wrong answer after the refusal" and return 3, and `EXPECT_EQ(result, 0)` fails.

The answers follow from what the calls promise. A save in the separate folder `other` must be readable again, and I read it through a second `SecureStorage` object, so that the value comes from the file and not from the first object's cached map. With `encryption.key` or `secrets.lock` replaced, no save has ever succeeded in that container, so `allSecretIds` must be empty. With `links.lock` replaced, no link was recorded, so `getLink` has nothing to find for `project`.

For the store, opening another file must leave a regular file at `other/default.store`, because opening creates the store file when it is missing. The in-memory follow-up uses `waitForWriteLock` with a limit of zero milliseconds, which is true for a store in memory since no other program can reach it. I prefer this to fetching records, which would need the record types and say nothing more about the refusal.

The second gap is the planted entry itself. The parent checks the child's result and the elapsed time, but never looks at the path again. A program could delete the pipe, or write through the symbolic link and only then report an error, and the test would pass. `isStillPlanted` closes that: a pipe must still be a pipe, a folder must still be an empty folder, and a symbolic link must still be a link whose target holds the planted text.

As a second example, take `links.json` replaced by a symbolic link whose target holds thirty-two letters k. If adding a link wrote JSON into the target and then failed with "Cannot read the global links file", the present lines would see the expected error and a follow-up that returns, so the child would give 0. With the new check, the text read through the link differs from `linkedText`, and `EXPECT_TRUE` fails in the parent. For a correct refusal the text is the same thirty-two characters and the check holds.

To keep the planting and the check in agreement, the text gets one name, `linkedText`, which both the writing line and the comparison use. The pipe and folder checks go through `symlink_status`, so a link put in their place would not count as the real thing. The helper opens the path for reading only in the symbolic link case and never opens the planted pipe, so it cannot block the parent, which has no time limit of its own.

The table also tries only one direction of change. For the secrets it saves and retrieves, and for the links it adds; nothing removes. Removal is a write of its own: `SecureStorage::remove` writes the file even when there was no entry, and `removeGlobalLink` rewrites its file in the same way. So a removal should meet the replaced secrets file, key file or lock, and the replaced links file or links lock, and be refused with the same text as the matching save or add. That gives five more cases, fourteen instead of nine.

I considered letting one case hold a list of failing calls, which would keep the table shorter. But then the first refusal would come before the second in the same child, and a failure in the second could be a consequence of the first. One row per call gives each call a fresh container and a fresh child. `saveAll` stays out on purpose: it is meant to replace a secrets file that cannot be read, so it does not belong among the calls that must refuse.

With several rows for one file, the trace "secrets.encrypted replaced by a folder" no longer identifies the row. Each case therefore starts with a short description of its call, and the trace becomes, for instance, "removing a secret with secrets.encrypted replaced by a folder". Most of the inline lambdas turn into small named functions, because `addLink`, `removeSecret` and `openStore` are each used by more than one row, and the rows become short enough to compare at a glance.

The time limits stay as they are, five seconds for the child and one second for the whole call, and the look at the planted entry comes after the elapsed time is compared, so it does not count towards it. The point I infer rather than know is that the store code examines `default.store-wal` and `default.store-shm` before SQLite can touch them. A refusal at once makes that very probable, and the new check is the right place to pin it down.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 
@@ -33,6 +34,9 @@
     return "";
 }
 
+// What the regular file behind a planted symbolic link holds.
+const std::string linkedText(32, 'k');
+
 // Puts `planted` where `path` should be. The symbolic link points at a regular file, so following it
 // would even work: it is refused because these files are ours and are never reached through a link.
 void plant(const fs::path& path, Planted planted) {
@@ -42,45 +46,79 @@
     case Planted::folder: fs::create_directory(path); break;
     case Planted::symbolicLink: {
         const fs::path elsewhere = path.parent_path() / "elsewhere";
-        std::ofstream(elsewhere) << std::string(32, 'k');
+        std::ofstream(elsewhere) << linkedText;
         fs::create_symlink(elsewhere, path);
         break;
     }
     }
 }
 
+// Whether `planted` is still at `path` as it was put there: a refusal neither removes nor replaces it,
+// and writes nothing into the folder or through the symbolic link.
+bool isStillPlanted(const fs::path& path, Planted planted) {
+    switch (planted) {
+    case Planted::namedPipe: return fs::is_fifo(fs::symlink_status(path));
+    case Planted::folder: return fs::is_directory(fs::symlink_status(path)) && fs::is_empty(path);
+    case Planted::symbolicLink: {
+        std::ifstream linked(path);
+        return fs::is_symlink(path) && std::string(std::istreambuf_iterator<char>(linked), {}) == linkedText;
+    }
+    }
+    return false;
+}
+
 struct FileCase {
+    const char* call; // what `failing` does, for the messages
     const char* file; // relative to the container
     // Must fail with an error whose text contains `expected`.
     std::function<void(const fs::path& container)> failing;
     const char* expected;
-    // Must then still work in the same process.
-    std::function<void(const fs::path& container)> stillAnswering;
+    // Must then still work in the same process: true when its answer is the right one.
+    std::function<bool(const fs::path& container)> stillAnswering;
 };
 
 const Uuid someId = Uuid::random();
 
 void saveSecret(const fs::path& container) { SecureStorage(container).save("value", someId); }
+void retrieveSecret(const fs::path& container) { SecureStorage(container).retrieve(someId); }
+void removeSecret(const fs::path& container) { SecureStorage(container).remove(someId); }
+void addLink(const fs::path& c) { LinkService(c, c).addGlobalLink(c / "project", "Web"); }
+void removeLink(const fs::path& c) { LinkService(c, c).removeGlobalLink(c / "project"); }
+void openStore(const fs::path& c) { ModelContainer(ModelConfiguration::file(c / "store/default.store")); }
+
+// The second object reads the file: it has no cached map.
+bool savesSecretElsewhere(const fs::path& c) {
+    fs::create_directory(c / "other");
+    SecureStorage(c / "other").save("v", someId);
+    return SecureStorage(c / "other").retrieve(someId) == "v";
+}
+bool findsNoSecret(const fs::path& c) { return !SecureStorage(c).exists(someId); }
+bool listsNoSecrets(const fs::path& c) { return SecureStorage(c).allSecretIds().empty(); }
+bool listsNoLinks(const fs::path& c) { return LinkService(c, c).listGlobalLinks().empty(); }
+bool findsNoLink(const fs::path& c) { return !LinkService(c, c).getLink(c / "project").has_value(); }
+bool opensAnotherStore(const fs::path& c) {
+    ModelContainer(ModelConfiguration::file(c / "other/default.store"));
+    return fs::is_regular_file(c / "other/default.store");
+}
+bool opensStoreInMemory(const fs::path&) {
+    return ModelContainer(ModelConfiguration::inMemory()).waitForWriteLock(std::chrono::milliseconds(0));
+}
 
 const FileCase fileCases[] = {
-    {"secrets.encrypted", [](const fs::path& c) { SecureStorage(c).retrieve(someId); }, "not a regular file",
-     [](const fs::path& c) {
-         fs::create_directory(c / "other");
-         SecureStorage(c / "other").save("v", someId);
-     }},
-    {"secrets.encrypted", saveSecret, "not a regular file", [](const fs::path& c) { SecureStorage(c).exists(someId); }},
-    {"encryption.key", saveSecret, "not a regular file", [](const fs::path& c) { SecureStorage(c).allSecretIds(); }},
-    {"secrets.lock", saveSecret, "not a regular file", [](const fs::path& c) { SecureStorage(c).allSecretIds(); }},
-    {"links.json", [](const fs::path& c) { LinkService(c, c).addGlobalLink(c / "project", "Web"); },
-     "Cannot read the global links file", [](const fs::path& c) { LinkService(c, c).listGlobalLinks(); }},
-    {"links.lock", [](const fs::path& c) { LinkService(c, c).addGlobalLink(c / "project", "Web"); }, "not a regular file",
-     [](const fs::path& c) { LinkService(c, c).getLink(c / "project"); }},
-    {"store/default.store", [](const fs::path& c) { ModelContainer(ModelConfiguration::file(c / "store/default.store")); },
-     "not a regular file", [](const fs::path& c) { ModelContainer(ModelConfiguration::file(c / "other/default.store")); }},
-    {"store/default.store-wal", [](const fs::path& c) { ModelContainer(ModelConfiguration::file(c / "store/default.store")); },
-     "not a regular file", [](const fs::path&) { ModelContainer(ModelConfiguration::inMemory()); }},
-    {"store/default.store-shm", [](const fs::path& c) { ModelContainer(ModelConfiguration::file(c / "store/default.store")); },
-     "not a regular file", [](const fs::path& c) { ModelContainer(ModelConfiguration::file(c / "other/default.store")); }},
+    {"retrieving a secret", "secrets.encrypted", retrieveSecret, "not a regular file", savesSecretElsewhere},
+    {"saving a secret", "secrets.encrypted", saveSecret, "not a regular file", findsNoSecret},
+    {"removing a secret", "secrets.encrypted", removeSecret, "not a regular file", findsNoSecret},
+    {"saving a secret", "encryption.key", saveSecret, "not a regular file", listsNoSecrets},
+    {"removing a secret", "encryption.key", removeSecret, "not a regular file", listsNoSecrets},
+    {"saving a secret", "secrets.lock", saveSecret, "not a regular file", listsNoSecrets},
+    {"removing a secret", "secrets.lock", removeSecret, "not a regular file", listsNoSecrets},
+    {"adding a link", "links.json", addLink, "Cannot read the global links file", listsNoLinks},
+    {"removing a link", "links.json", removeLink, "Cannot read the global links file", listsNoLinks},
+    {"adding a link", "links.lock", addLink, "not a regular file", findsNoLink},
+    {"removing a link", "links.lock", removeLink, "not a regular file", findsNoLink},
+    {"opening the store", "store/default.store", openStore, "not a regular file", opensAnotherStore},
+    {"opening the store", "store/default.store-wal", openStore, "not a regular file", opensStoreInMemory},
+    {"opening the store", "store/default.store-shm", openStore, "not a regular file", opensAnotherStore},
 };
 
 } // namespace
@@ -88,7 +126,7 @@
 TEST(HostileFiles, EachFileOfOursThatIsNotARegularFileIsRefusedWithinASecondAndTheProgramGoesOn) {
     for (const FileCase& c : fileCases) {
         for (const Planted planted : {Planted::namedPipe, Planted::folder, Planted::symbolicLink}) {
-            SCOPED_TRACE(std::string(c.file) + " replaced by a " + nameOf(planted));
+            SCOPED_TRACE(std::string(c.call) + " with " + c.file + " replaced by a " + nameOf(planted));
             tolvo::testing::TemporaryFolder folder;
             const fs::path container = folder.path() / "container";
             plant(container / c.file, planted);
@@ -106,12 +144,16 @@
                             return 2;
                         }
                     }
-                    c.stillAnswering(container);
+                    if (!c.stillAnswering(container)) {
+                        std::cerr << "wrong answer after the refusal\n";
+                        return 3;
+                    }
                     return 0;
                 },
                 std::chrono::seconds(5));
             EXPECT_EQ(result, 0) << "no answer within 5 s means the call blocked";
             EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+            EXPECT_TRUE(isStillPlanted(container / c.file, planted)) << "the refusal changed what was in the way";
         }
     }
 }
